The table of trim limit cases covers only clips on the video tracks: the table has no sound clip, and the test lays every clip it builds on a video track. A trimLimits that goes wrong among the audio tracks would therefore pass this table unnoticed.

Let the table also describe sound clips, laid on the audio tracks with other sounds around them. Cover both edges stopping at the source and at the adjacent sound, and a start trim that ignores sounds on the other audio track or trimmed along. The existing cases keep their setup and their expected ranges.

The trimLimits test builds one project per table row. It takes the first video track as v, lays each neighbour as a ClipKind::solid clip on v or on the second video track, and then creates the trimmed clip on v with the kind that the row asks for. Nothing in that setup looks at the kind before choosing a track, so the audio tracks stay empty in every row.

The kind field of Trimmed could already hold ClipKind::audio, but writing such a row today would give a misleading test. The sound would sit on a video track between solid colours, which is not how a project normally looks, and its asset would be created with the default MediaKind::video. The row would probably pass, yet it would say nothing about neighbours on an audio track. The setup therefore has to follow the kind of the trimmed clip before any sound rows are worth adding.

I derive everything from the kind that the row already carries. When it is ClipKind::audio, the trimmed clip's own track and the other track are the first and second audio tracks, the neighbours are sounds, and the asset is an audio asset. For every other kind the same choices give the two video tracks, solid neighbours and a video asset, exactly as now. An explicit track field in each row would be the alternative, but it would permit contradictory rows, such as an image on an audio track, and it would repeat what the kind already states. A separate test for sounds would have to copy the loop and its handling of infinite bounds.

The two audio tracks need no extra setup, because a new project has two video and two audio tracks and fixtures::audioTrack takes an index just as fixtures::videoTrack does. The local name v stands for a video track, so I rename it to own once it can be either kind. The rows themselves get a small builder beside media and frozen. I call it trimmedSound rather than sound, because the test suite compiles in batches and a short name at file scope is more likely to clash with another test file.

Take a sound at 5 lasting 3 seconds, with sourceStart 2 and 20 seconds of media, and a neighbour at 1 lasting 2.5 seconds. The neighbour ends at 3.5, so the start may move 1.5 seconds earlier, which is less than the 2 seconds of source before the clip. The expected range is -1.5 to 3 - f30. Under the present setup the same row would place both clips on the first video track, with the neighbour as a solid. Under the new setup both are sounds on the first audio track. If trimLimits overlooked clips on audio tracks, the lower bound would come out as -2 and the row would fail.

The ignored neighbours need values that would show a mistake. One sound lies at 3 for 2 seconds on the second audio track, and another at 4 for 1 second on the clip's own track but in the excluded set. Both end exactly at 5, so counting either of them would raise the lower bound to 0. The correct bound is -2, from the source, and this shows at the same time that the source limit still applies when neighbours are left out.

For the end edge I want the source and the neighbour to bind separately. A sound at 0 lasting 3 seconds with sourceStart 2 and 6 seconds of media has 1 second of source left, while its neighbour begins only at 6, so the upper bound of 1 comes from the media. With sourceStart 0 and 20 seconds of media, a neighbour at 4 gives the same bound of 1 from the other cause. Both rows keep f30 - 3 as the lower bound, because I expect the one-frame minimum to apply to sounds as it does to pictures.

Two comments become false with this setup. The file's opening comment speaks of one video track of solid neighbours, and the comment above Neighbour promises a solid clip and the second video track. Both need to describe the choice by kind. The comparisons at the end of the loop need no change, since a sound's range is checked like any other.

@@ -3,7 +3,8 @@
  * markers in the order added, then the in and out points, then each non-excluded clip's start and
  * end in project order, keeping duplicates. editPoints gives distinct sorted clip edges and
  * markers, without in/out points or NaN times. trimLimits is driven by a table of cases, each
- * building one video track of solid neighbours around a clip.
+ * building neighbours around a clip: solids on the video tracks, or sounds on the audio tracks
+ * when the clip is a sound.
  */
 #include "ModelFixtures.h"
 
@@ -71,8 +72,8 @@
     EXPECT_EQ(p.editPoints(), (QList<double>{0, 1, 2}));
 }
 
-// Places a solid clip. otherTrack puts it on the second video track, and excluded adds its id to
-// the set passed to trimLimits.
+// Places a sound when the trimmed clip is one, otherwise a solid. otherTrack puts it on the second
+// track of the trimmed clip's kind, and excluded adds its id to the set passed to trimLimits.
 struct Neighbour {
     double start;
     double duration;
@@ -96,6 +97,10 @@
     return {ClipKind::video, start, duration, sourceStart, length, false, speed};
 }
 
+Trimmed trimmedSound(double start, double duration, double sourceStart, double length) {
+    return {ClipKind::audio, start, duration, sourceStart, length, false, 1};
+}
+
 Trimmed frozen(double start, double duration, double sourceStart, double length) {
     return {ClipKind::video, start, duration, sourceStart, length, true, 1};
 }
@@ -190,6 +195,32 @@
      endEdge,
      {},
      {f30 - 0.01, inf}},
+    // Sounds keep to the same limits among the clips of the audio tracks.
+    {"start of a sound stops at the beginning of the source",
+     trimmedSound(5, 3, 2, 20),
+     startEdge,
+     {},
+     {-2, 3 - f30}},
+    {"start of a sound stops at the sound before",
+     trimmedSound(5, 3, 2, 20),
+     startEdge,
+     {{1, 2.5}},
+     {-1.5, 3 - f30}},
+    {"sounds on the other track or trimmed along are ignored",
+     trimmedSound(5, 3, 2, 20),
+     startEdge,
+     {{3, 2, true}, {4, 1, false, true}},
+     {-2, 3 - f30}},
+    {"end of a sound stops at the end of the source",
+     trimmedSound(0, 3, 2, 6),
+     endEdge,
+     {{6, 1}},
+     {f30 - 3, 1}},
+    {"end of a sound stops at the sound after",
+     trimmedSound(0, 3, 0, 20),
+     endEdge,
+     {{4, 1}},
+     {f30 - 3, 1}},
 };
 
 // Infinite upper bounds are compared exactly because EXPECT_NEAR on inf - inf would get NaN. The
@@ -199,23 +230,27 @@
         SCOPED_TRACE(c.name);
         Project p = fixtures::emptyProject();
         p.fps = c.fps;
-        const QUuid v = fixtures::videoTrack(p);
+        const bool sound = c.clip.kind == ClipKind::audio;
+        const QUuid own = sound ? fixtures::audioTrack(p) : fixtures::videoTrack(p);
+        const QUuid other = sound ? fixtures::audioTrack(p, 1) : fixtures::videoTrack(p, 1);
+        const ClipKind neighbour = sound ? ClipKind::audio : ClipKind::solid;
         IDSet excluding;
         for (const Neighbour &n : c.neighbours) {
-            const QUuid track = n.otherTrack ? fixtures::videoTrack(p, 1) : v;
-            const QUuid id = fixtures::addClip(p, track, ClipKind::solid, n.start, n.duration).id;
+            const QUuid track = n.otherTrack ? other : own;
+            const QUuid id = fixtures::addClip(p, track, neighbour, n.start, n.duration).id;
             if (n.excluded)
                 excluding.insert(id);
         }
         // The trimmed clip is appended directly, and trimLimits receives this copy, which matches
         // what was stored.
-        Clip clip(v, c.clip.kind, c.clip.start, c.clip.duration);
+        Clip clip(own, c.clip.kind, c.clip.start, c.clip.duration);
         clip.sourceStart = c.clip.sourceStart;
         clip.speed = c.clip.speed;
         if (c.clip.freeze)
             clip.freeze = true;
         if (c.clip.media)
-            clip.assetID = fixtures::addAsset(p, *c.clip.media);
+            clip.assetID = fixtures::addAsset(p, *c.clip.media,
+                                              sound ? MediaKind::audio : MediaKind::video);
         p.clips.append(clip);
 
         const TimeRange range = p.trimLimits(clip, c.leading, excluding);
